The stroke smoother spells out the same sum of products by hand in several places: when `fitPolynomial` builds the normal equations and computes the coefficients, and when `filterWindow` applies its fitted weights to the head, the tail and the middle of the sequence. Each copy has its own accumulator and index arithmetic, so the actual formula is hard to see, and a slip in one copy is easy to miss. Please simplify these places so that the operation is written once and each use states only what is multiplied with what. The fitted and filtered values must stay exactly as they are today.

The work in `fitPolynomial` and in the weighted part of `filterWindow` is mostly one operation: start at 0.0, walk an index, and add up products of two sequences. It is written out for `normal[r][c]`, for `rhs`, for `beta`, for the `head` and `tail` pair, and for the middle windows. None of these loops is wrong. The trouble is that the reader has to check the bounds and both subscripts each time, only to find that it is a dot product again.

The copies differ only in where the second sequence starts and which way it runs. The tail is the interesting one, because it pairs `w[j][i]` with `values[size_t(m - 1 - i)]`, so the same weights are read against the values from the far end. The middle windows read forwards from offset `p`. A small helper that takes a row and an iterator covers all of these: `values.begin()` for the head, `values.rbegin()` for the tail and `values.begin() + p` for the middle. A helper taking two vectors would force me to copy each window or to keep the mirrored loop.

For the body of the helper I use `std::inner_product` from `<numeric>`, with 0.0 as the initial value. It adds the products in index order, as the loops do, and the operands keep their order too. This matters because I want a pure restructuring: the same additions in the same sequence give the same rounding. The `result[...] +=` form also stays, so I change nothing about how a sum reaches the output.

The normal equations need one more step. The matrix `x` is stored as `x[i][k]`, one row per position, while the sums for `normal` and `rhs` run over `i` for a fixed power. Those are columns, which a row-based helper cannot take. I therefore store the matrix by columns, with `columns[k][i]` holding power `k` at position `i`. Then `normal[r][c]` is the product of two columns and `rhs` is a column times `values`. The stored powers are the same numbers, and a short comment ties the layout to the X[i][k] notation. The final evaluation has to follow with `columns[k][i]`, but it keeps its own loop, since it starts from `beta[0]` and runs across the columns.

An obvious further simplification would be to solve for `beta` directly instead of multiplying `inverse` by `rhs`. I leave that alone, because it would probably change the last digits of the fit, and that is a numerical decision rather than a tidying one. Here `beta` simply becomes the product of row `r` of `inverse` with `rhs`.

Take `fitPolynomial({0, 1, 4}, 1)`. The centre is 1 and the half width is 1, so the positions become -1, 0 and 1. Today `x` has three rows of two entries; afterwards `columns` has two rows, {1, 1, 1} and {-1, 0, 1}. Both layouts give a normal matrix with 3 and 2 on the diagonal and 0 elsewhere, and a right-hand side of 5 and 4. The coefficients are 5/3 and 2, so the fitted values are -1/3, 5/3 and 11/3 up to rounding, before and after.

For the filter, take {0, 1, 4, 9} with `h` 1 and degree 1. The end weights are 5/6, 1/3 and -1/6. The present tail loop pairs them with 9, 4 and 1 and gets 26/3 for the last point; the reverse iterator delivers the same 9, 4 and 1. The head gives -1/3, and the two middle windows give 5/3 and 14/3. Each row of weights must hold exactly `size` entries, because the helper takes its length from the row. A fit returns as many values as it is given, so this should hold for the weights, which are fits of unit vectors of the window's size.

The public signatures stay as they are, so `StrokeSmoother::smooth` and the tests need no change. The existing tests already compare the first and last points of a filtered sequence with fits of the head and of the reversed tail. A useful test should keep pinning an asymmetric sequence like the one above, since a symmetric one would not notice a tail read in the wrong direction. It should also use more values than one window, so that the offset `p` is exercised beyond 0.

@@ -4,11 +4,19 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// The dot product of a row with as many values from `first` on; a reverse
+// iterator reads them from the end.
+template <class Iterator>
+double dot(const std::vector<double>& row, Iterator first) {
+    return std::inner_product(row.begin(), row.end(), first, 0.0);
+}
 
 // LU decomposition in place with partial pivoting and implicit row scaling
 // (each row weighed by the reciprocal of its largest element when the pivot
@@ -135,27 +143,20 @@
     // fit is off by a tenth of a pixel; in -1..1 it stays at rounding level.
     const double centre = 0.5 * (m - 1);
     const double half = std::max(centre, 1.0);
-    Matrix x(size_t(m), std::vector<double>(size_t(p), 0.0));
+    // X is held by columns, columns[k][i] = X[i][k]: the sums run over i.
+    Matrix columns(size_t(p), std::vector<double>(size_t(m), 0.0));
     for (int i = 0; i < m; ++i) {
         for (int k = 0; k < p; ++k) {
-            x[i][k] = std::pow((i - centre) / half, double(k));
+            columns[k][i] = std::pow((i - centre) / half, double(k));
         }
     }
     Matrix normal(size_t(p), std::vector<double>(size_t(p), 0.0));
     std::vector<double> rhs(size_t(p), 0.0);
     for (int r = 0; r < p; ++r) {
         for (int c = 0; c < p; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < m; ++i) {
-                sum += x[i][r] * x[i][c];
-            }
-            normal[r][c] = sum;
-        }
-        double sum = 0.0;
-        for (int i = 0; i < m; ++i) {
-            sum += x[i][r] * values[size_t(i)];
-        }
-        rhs[size_t(r)] = sum;
+            normal[r][c] = dot(columns[r], columns[c].begin());
+        }
+        rhs[size_t(r)] = dot(columns[r], values.begin());
     }
     std::vector<int> index;
     if (!luDecompose(normal, index)) {
@@ -173,17 +174,13 @@
     }
     std::vector<double> beta(size_t(p), 0.0);
     for (int r = 0; r < p; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < p; ++c) {
-            sum += inverse[r][c] * rhs[size_t(c)];
-        }
-        beta[size_t(r)] = sum;
+        beta[size_t(r)] = dot(inverse[r], rhs.begin());
     }
     std::vector<double> result(size_t(m), 0.0);
     for (int i = 0; i < m; ++i) {
         double sum = beta[0];
         for (int k = 1; k < p; ++k) {
-            sum += beta[size_t(k)] * x[i][k];
+            sum += beta[size_t(k)] * columns[k][i];
         }
         result[size_t(i)] = sum;
     }
@@ -222,22 +219,12 @@
     Matrix scratch;
     const Matrix& w = windowWeights(h, degree, scratch);
     for (int j = 0; j < h; ++j) {
-        double head = 0.0;
-        double tail = 0.0;
-        for (int i = 0; i < size; ++i) {
-            head += w[j][i] * values[size_t(i)];
-            tail += w[j][i] * values[size_t(m - 1 - i)];
-        }
-        result[size_t(j)] += head;
-        result[size_t(m - 1 - j)] += tail;
+        result[size_t(j)] += dot(w[j], values.begin());
+        result[size_t(m - 1 - j)] += dot(w[j], values.rbegin());
     }
     const std::vector<double>& centre = w[size_t(h)];
     for (int p = 0; p + size <= m; ++p) {
-        double sum = 0.0;
-        for (int i = 0; i < size; ++i) {
-            sum += centre[size_t(i)] * values[size_t(p + i)];
-        }
-        result[size_t(p + h)] += sum;
+        result[size_t(p + h)] += dot(centre, values.begin() + p);
     }
     return result;
 }
